In first person, pulling the view back against weapon recoil moves the player's aim by the whole look input while the recoil still recovers on its own. A player who holds the sights on a target through a kick therefore ends up looking past it once the recoil fades. Near the pitch limits, a pull can also show nothing at first.

Look input that works against recoil should use up that recoil first, vertically and horizontally, and only the remainder should move the aim. Recoil without opposing input, the third-person view and the reported `horizontalDelta` should stay as they are.

The controller keeps the aim in `yaw` and `pitch` and the kick in `recoilX` and `recoilY`. `apply()` shows the sum of the two. In `onUpdate` the whole look input goes into `yaw` and `pitch`, and after that both recoil values shrink through `decay`. The input never touches the recoil, so the two corrections are independent of each other.

That independence is right while the player does nothing, because the view returns to where the aim was. It is wrong when the player reacts to the kick, which is what people do under fire. They pull down to bring the sights back, the pull is stored permanently in `pitch`, and the recoil then fades by itself. The same kick is corrected twice, and the view settles below the target.

Take pitch 10, recoil 2 and a downward input of 3 degrees, with a frame of 1/60 s and a recovery speed of 8. Today `pitch` becomes 7, the recoil decays to about 1.75, the view shows about 8.75 and it later sinks to 7. The player has moved the mouse by 3 degrees from a view of 12 and ends 5 degrees lower. What I want is that 2 of the 3 degrees cancel the recoil and 1 degree reaches the aim: `pitch` 9, recoil 0 and a view of 9 that stays there.

A smaller pull shows the partial case. With the same start and an input of 1 degree down, today `pitch` goes to 9 and the view eventually rests at 9, although the player has only undone half of the kick. With the new rule the recoil drops from 2 to 1, `pitch` stays at 10, the remaining 1 degree decays to about 0.875 in that frame, and the view comes to rest at 10. That matches the promise in the file's opening comment that the view settles back to where the player aimed.

The pitch limits add a second effect. `apply()` clamps `pitch + recoilY`, so a strong kick near the top carries recoil that is not on screen. With pitch 84 and recoil 20 the view shows 85. An input of 3 degrees down gives pitch 81 and about 17.5 degrees of recoil today, and the clamped view is still 85, so the pull appears to do nothing. If I only let input eat recoil, this would remain, since the 3 degrees would vanish into the hidden part.

So an opposing vertical turn first cuts the recoil to the room between `pitch` and the limit. In that example the room is 1 degree: recoil becomes 1, the pull uses it up, the other 2 degrees bring `pitch` to 82, and the view moves from 85 to 82, exactly the 3 degrees asked for. I bound the room at zero on both sides, so a `pitch` that happens to lie outside the limits cannot turn an upward kick into a downward one. I do this cut only when the input opposes the recoil, because an untouched kick should keep its present size and recovery time.

I considered folding the recoil into `pitch` and recovering towards a remembered aim instead. That would change what `pitch` and `yaw` mean, and the header documents both as angles without recoil that the camera reads and writes. Spending input on `recoilX` and `recoilY` keeps those meanings intact and needs no new state, so it fits inside this file as a few local helpers. A shared helper for the pitch limits also makes sense, since the start angle, the turned aim and the shown pitch all clamp to the same pair of values.

Horizontal recoil follows the same rule without any limit to consider. With `recoilX` at 2 and an input of 3 degrees to the left, `yaw` currently moves by -3; it will move by -1 and `recoilX` will be 0. An input in the same direction as the kick, or one with no recoil to oppose, passes through whole. The test is on signs, so it covers downward or leftward kicks equally. Vertical inversion is applied before the comparison, so what counts is the direction in which the view turns, not the sign of the raw input.

`horizontalDelta` needs a decision. It could shrink to the part that reaches `yaw`, but the shown yaw is `yaw + recoilX`, and that sum still turns by the whole input before decay. I keep the full value, so anything that reads it gets the number it gets today, and I say so in a comment where it is set.

Third person should be left out. There the header says the camera takes the pivot over, and it probably builds its own view from these fields. I would have to check whether it adds the recoil; if it does not, input spent on recoil would simply be lost to the player. With `thirdPerson` set, the whole turn therefore goes to the aim as it does now.

The order within the frame also matters. Input has to meet the recoil before `decay` runs, so that a pull works against the kick at its size before this frame's recovery. The present order already does this, and I keep it with a short comment explaining why. The frame's input amount still is not multiplied by the time step.

Tests should pin the pitch 10 example with both a larger and a smaller pull, the horizontal counterpart, a push in the kick's own direction, inverted look, the pitch 84 and recoil 20 case, and the unchanged third-person result. Weapons feed kicks through `addRecoil`, and the existing tests add kicks of 6 up with 2 across and 20 up with 0 across. Without opposing input those go through the same arithmetic as before, so their expectations should hold; a test that combines a kick with an opposing look would need checking against the new rule.

@@ -1,8 +1,12 @@
 /*
  * Accumulates look input into yaw and pitch, adds decaying recoil on top and writes the sum as
  * rotations. onStart takes the starting angles from the scene; each unpaused update then polls the
- * input, decays the recoil and calls apply(). Recoil is kept apart from yaw and pitch, so the view
- * settles back to where the player aimed.
+ * input, turns the view by it, decays the recoil and calls apply(). Recoil is kept apart from yaw
+ * and pitch, so the view settles back to where the player aimed.
+ *
+ * In first person, input against a kick uses up the recoil before it moves the aim. Otherwise a
+ * player who pulls the sights back onto the target would be corrected twice, once by the pull and
+ * once by the recovery, and would end up looking past it.
  */
 #include "platform/kit/PlayerLookController.h"
 
@@ -29,12 +33,52 @@
     return repeat(degrees + 180.0f, 360.0f) - 180.0f;
 }
 
+/// A pitch held within the limits of `look`.
+float clampPitch(const PlayerLookController& look, float degrees) {
+    return std::clamp(degrees, look.minimumY, look.maximumY);
+}
+
 // Exponential, so the recovery does not depend on the frame rate: at rate 8, 0.1 s leaves about
 // 45% whether taken in one step or ten. A negative rate counts as 0 and leaves the value as it is.
 // Remainders under 1e-4 snap to 0, which the exponential alone would only approach.
 float decay(float value, float rate, float dt) {
     const float left = value * std::exp(-std::max(0.0f, rate) * dt);
     return std::abs(left) < 1e-4f ? 0.0f : left;
+}
+
+/// Whether a turn of the look input works against the recoil.
+bool opposes(float turn, float recoil) {
+    return (turn < 0.0f && recoil > 0.0f) || (turn > 0.0f && recoil < 0.0f);
+}
+
+// Spends a turn on the recoil it opposes and returns what is left of it for the aim. Turn -3
+// against recoil 2 leaves no recoil and returns -1; turn -1 leaves recoil 1 and returns 0. A turn
+// that opposes nothing comes back whole.
+float spendOnRecoil(float turn, float& recoil) {
+    if (!opposes(turn, recoil)) return turn;
+    const float spent = std::copysign(std::min(std::abs(turn), std::abs(recoil)), turn);
+    recoil += spent;
+    return turn - spent;
+}
+
+// In third person the camera places the view, so there the whole turn goes to the aim and the
+// recoil only decays. The same holds for turnPitch.
+void turnYaw(PlayerLookController& look, float turn) {
+    if (!look.thirdPerson) turn = spendOnRecoil(turn, look.recoilX);
+    look.yaw = wrapAngle(look.yaw + turn);
+}
+
+void turnPitch(PlayerLookController& look, float turn) {
+    if (!look.thirdPerson && opposes(turn, look.recoilY)) {
+        // Recoil past the pitch limits is not on screen, and a turn spent on it would seem to do
+        // nothing. It is dropped first: pitch 84 with recoil 20 shows 85, so only 1 degree counts
+        // and a turn of -3 brings the view to 82.
+        const float roomDown = std::min(0.0f, look.minimumY - look.pitch);
+        const float roomUp = std::max(0.0f, look.maximumY - look.pitch);
+        look.recoilY = std::clamp(look.recoilY, roomDown, roomUp);
+        turn = spendOnRecoil(turn, look.recoilY);
+    }
+    look.pitch = clampPitch(look, look.pitch + turn);
 }
 
 } // namespace
@@ -73,7 +117,7 @@
     if (SceneObject* player = playerObj.get()) yaw = wrapAngle(player->node().eulerAngles().y);
     // Pitch is positive upwards but a positive x turn looks down, hence the minus: an x angle of
     // 350 wraps to -10 and becomes pitch 10.
-    pitch = std::clamp(-wrapAngle(node().eulerAngles().x), minimumY, maximumY);
+    pitch = clampPitch(*this, -wrapAngle(node().eulerAngles().x));
 }
 
 void PlayerLookController::onUpdate() {
@@ -84,11 +128,12 @@
     if (PlayerInputController* in = input.get()) {
         in->poll();
         // Not multiplied by dt, since the look input is already this frame's amount.
+        // horizontalDelta is the whole turn asked for, even when part of it is spent on recoil.
         horizontalDelta = in->lookX * sensitivity * lookScale;
-        yaw = wrapAngle(yaw + horizontalDelta);
-        pitch = std::clamp(pitch + (invertY ? -in->lookY : in->lookY) * sensitivity * lookScale, minimumY,
-                           maximumY);
+        turnYaw(*this, horizontalDelta);
+        turnPitch(*this, (invertY ? -in->lookY : in->lookY) * sensitivity * lookScale);
     }
+    // After the input, which so works against the kick before this frame's recovery.
     recoilX = decay(recoilX, recoilRecoverySpeed, dt);
     recoilY = decay(recoilY, recoilRecoverySpeed, dt);
     apply();
@@ -97,7 +142,7 @@
 void PlayerLookController::apply() {
     // Clamped again because recoil comes on top: pitch 84 with recoil 2 shows 85, while pitch
     // itself stays 84.
-    const float viewPitch = std::clamp(pitch + recoilY, minimumY, maximumY);
+    const float viewPitch = clampPitch(*this, pitch + recoilY);
     yQuat = angleAxis(yaw + recoilX, kLookUp);
     xQuat = angleAxis(-viewPitch, kRight); // a positive turn about +x looks down
     if (!(thirdPerson && idleOrbit)) {
